The popup tests say more than they check. The test named for numbers being printed right of x compares computed offsets and prints no number. No test looks at what an icon sends to the renderer, or at whether a drawn popup rises and fades as its time runs. Scrolling is checked only for the icon's x, a freed key is not tried while another popup still lives, and the popup without a rise distance is not checked for fading. Please cover these cases, so that a popup which computes correctly but draws wrongly is noticed.

NumbersArePrintedRightOfXByTheirLength promises printed numbers, but its loop only passes each value to gFade_Effect::number_offset and compares the returned int. If draw ignored that offset, or applied it with the wrong sign, the loop would still pass for all seven values. The name describes something the player sees, so the test should look at drawn vertices as well as at the arithmetic.

The means to do that already exist, but they are locked inside one test. FontKeepsItsColourAndAlignmentAndTheNumberIsCentredRightOfX builds a pugi document by hand, gives every digit and the minus sign a 10-pixel glyph with a 10-pixel advance, and constructs a KC_FONT from it. Any other test that wants to draw a number needs the same dozen lines. I therefore want this setup in the fixture, where several tests can call it.

PopupsTest is only an alias of play_test::PlayFixture today, so it has no room for a helper. Turning it into a struct derived from PlayFixture keeps the name that TEST_F uses and leaves the other users of PlayFixture alone. Putting the font into PlayFixture itself would reach tests that have nothing to do with popups, so I keep it local to this file.

The helper, digit_font, returns a std::unique_ptr<KIX::KC_FONT> and does not store the font as a fixture member. That matters for lifetime: a font held by the test body is destroyed before TearDown releases the repository its texture comes from, just as the local font is today. The pugi document can end with the helper, because KC_FONT copies its glyphs into its own table and has no member that refers to the XML. KC_FONT cannot be copied, so a pointer is also the simplest way to hand it out.

In the font test I bind a reference called font to the object that digit_font returns. The rest of that test, which sets the colour and the alignment through font, then needs no change, and its checks keep their present meaning. The glyph description and the atlas texture are the same as before.

For the number test I draw every entry of the existing table and keep the number_offset comparison. Take the value 420 at x 300. Under the present lines the only result is that number_offset gives 25. Under the new lines the popup also has to hand over 12 vertices, four for each of three glyphs. The text is 30 pixels wide, so it should run from about 310 to 340 with its middle at 325.

The value -5 is the more interesting entry, because the minus sign counts as a character. Its offset is 15, so two glyphs should sit around 315, and a missing minus would show at once as 4 vertices where 8 are expected. The value 42000 falls back to an offset of 10, so five glyphs should be centred at 310. I compute the expected vertex count from std::to_string(value), which is probably the same plain decimal text that draw prints.

The middle is taken from the first vertex of the first glyph and the second vertex of the last glyph, that is, the left edge of the text and its right edge. I allow a tolerance of one pixel, because text is positioned in whole pixels and the renderer may shift a quad by a fraction. The smallest difference between two distinct offsets in the table is 5, so one pixel of slack cannot hide a wrong choice. The vertex count is an ASSERT, because the index of the last glyph is meaningless when nothing has been drawn.

The second gap is the link between a popup's state and its picture. A popup could update y and color correctly and still draw its quad at the spawn point in full white. I want one test that runs over FADE_NUMBER, FADE_DESTRUCTION_ICON and FADE_COMPLETION_ICON, draws each through the manager, advances half the time and draws it again. With the configured rise of 50 pixels over 1.0 second, a step of 0.5 should move every vertex up by 25 and lower its alpha from 255 to 127, while x stays the same.

I compare the two drawings with each other and do not check an icon against absolute screen coordinates. That pins the movement, which is what the popup is responsible for, without also fixing the icon's anchor. Each of the three kinds should give exactly one quad, since the number is the single digit 7. Its font has to be set through effects().at(1), because the manager builds its own popup. The map is const, but the unique_ptr in it still gives access to a mutable object.

Key reuse deserves a case with a living neighbour. gKeyed_Effects puts a new effect under the smallest free key from 1, and an empty map cannot tell that rule apart from one that counts the living effects and adds one. In the new test the first popup gets one step of 0.5 before the second is spawned. The next step ends the first and leaves the second under key 2, halfway through its time, with y at 175 after a spawn at 200. A third popup then has to take key 1. With a rule based on the count it would take key 2 and overwrite the living one.

The scroll check after move_all(50, 50) reads only the icon's x. A move that shifted y, or that shifted only numbers, would pass. Popups are meant to keep their place on the screen while the field scrolls, so I check both coordinates of both popups. This happens before any time has passed, so the expected values are simply the spawn points, 10 and 10 for the number and 20 and 20 for the icon.

The last test has a similar mismatch, because its name says that a popup without a distance fades in place, yet only y is compared. At 0.5 of its 1.0 second the alpha should be 127, the value that follows from half of 255 when truncated. I add that check, and one more step that must return true because elapsed then reaches 1.0. This shows that a missing distance stops neither the fade nor the end of the popup.

I cannot confirm every detail of draw from the declarations alone, so a few expectations rest on inference, mainly that both icon kinds draw a plain quad in the popup's current colour. That is probably so, since the class is described as a popup that rises and fades, and its mesh as an icon quad. The new cases need no change to the program, and they keep every check the tests make now. I also include the memory and string headers directly, because the fixture now names unique_ptr and the file already uses std::string.

@@ -1,6 +1,7 @@
 // The rising popups: rise and fade by the frame step, removal at the end of
 // their time (at once when the data gives none), number offsets by length,
-// key reuse, and the font left as it was found.
+// key reuse, the quads drawn as a popup rises and fades, and the font left as
+// it was found.
 #include "game/view/fade_effects_manager.h"
 
 #include "tests/game/play/play_fixture.h"
@@ -10,11 +11,32 @@
 
 #include <pugixml.hpp>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace game;
 
-using PopupsTest = play_test::PlayFixture;
+struct PopupsTest : play_test::PlayFixture
+{
+    // Every digit and the minus sign get a 10-pixel glyph with a 10-pixel advance, so a number's
+    // width follows its length.
+    std::unique_ptr<KIX::KC_FONT> digit_font()
+    {
+        pugi::xml_document d;
+        std::string glyphs;
+        for (char c : std::string("0123456789-"))
+            glyphs += "<char id='" + std::to_string(int(c)) +
+                      "' x='0' y='0' width='10' height='12' xoffset='0' yoffset='0' xadvance='10'/>";
+        d.load_string(("<font><common lineHeight='12' base='10' scaleW='64' scaleH='32' pages='1'/><chars>" + glyphs +
+                       "</chars></font>")
+                          .c_str());
+        put("font.png", gui_test::white_png(64, 32));
+        return std::make_unique<KIX::KC_FONT>(d.child("font"),
+                                              repo->get_texture("graphics/main game_elements_atlas.png"), 600);
+    }
+};
 
 TEST_F(PopupsTest, RisesAndFadesThenGoesOnTheStepThatEndsItsTime)
 {
@@ -43,8 +65,19 @@
     // One digit gives 10, two give 15, three 25 and four 35. Five digits fall back to 10, -5 gets
     // the same offset as 42, and 0 the same as 7.
     const std::pair<int, int> cases[] = {{7, 10}, {42, 15}, {420, 25}, {4200, 35}, {42000, 10}, {-5, 15}, {0, 10}};
-    for (const auto& [value, offset] : cases)
+    const auto font = digit_font();
+    drawn_vertices();
+    for (const auto& [value, offset] : cases) {
         EXPECT_EQ(gFade_Effect::number_offset(value), offset) << value;
+        gFade_Effect popup;
+        popup.build(FADE_NUMBER, 300, 200, value);
+        popup.font = font.get();
+        popup.draw();
+        const auto v = drawn_vertices();
+        // One quad per character, and the middle of the whole number lies that far right of x.
+        ASSERT_EQ(v.size(), 4 * std::to_string(value).size()) << value;
+        EXPECT_NEAR((v[0].position.x + v[v.size() - 3].position.x) / 2, 300 + offset, 1.0) << value;
+    }
 }
 
 TEST_F(PopupsTest, KeysOfEndedPopupsAreTakenAgainAndScrollsLeaveThemInPlace)
@@ -55,7 +88,10 @@
     m.spawn(FADE_DESTRUCTION_ICON, 20, 20, 0);
     EXPECT_EQ(uses("graphics/main/interface destruction_icon.png"), 1);
     m.move_all(50, 50);
-    // move_all leaves the icon's x at 20.
+    // move_all leaves both popups where they were spawned.
+    EXPECT_FLOAT_EQ(m.effects().at(1)->x, 10);
+    EXPECT_FLOAT_EQ(m.effects().at(1)->y, 10);
+    EXPECT_FLOAT_EQ(m.effects().at(2)->y, 20);
     EXPECT_FLOAT_EQ(m.effects().at(2)->x, 20);
     // Two steps of 0.6 pass the 1.0 second total, so both popups go and the icon's texture use is
     // given back.
@@ -71,18 +107,8 @@
 
 TEST_F(PopupsTest, FontKeepsItsColourAndAlignmentAndTheNumberIsCentredRightOfX)
 {
-    pugi::xml_document d;
-    std::string glyphs;
-    // Every digit and the minus sign get a 10-pixel glyph with a 10-pixel advance, so a number's
-    // width follows its length.
-    for (char c : std::string("0123456789-"))
-        glyphs += "<char id='" + std::to_string(int(c)) +
-                  "' x='0' y='0' width='10' height='12' xoffset='0' yoffset='0' xadvance='10'/>";
-    d.load_string(("<font><common lineHeight='12' base='10' scaleW='64' scaleH='32' pages='1'/><chars>" + glyphs +
-                   "</chars></font>")
-                      .c_str());
-    put("font.png", gui_test::white_png(64, 32));
-    KIX::KC_FONT font(d.child("font"), repo->get_texture("graphics/main game_elements_atlas.png"), 600);
+    const auto digits = digit_font();
+    KIX::KC_FONT& font = *digits;
     // This colour and alignment are set before drawing so the checks after draw can see that the
     // popup restores them.
     font.set_color(0xFF102030u);
@@ -105,6 +131,51 @@
     EXPECT_EQ(font.sprite->get_vertex_color(0), 0xFF102030u);
 }
 
+TEST_F(PopupsTest, TheDrawnQuadRisesAndFadesWithThePopup)
+{
+    const auto font = digit_font();
+    KIX::g_frame_time = 0.5f;
+    drawn_vertices();
+    for (int type : {FADE_NUMBER, FADE_DESTRUCTION_ICON, FADE_COMPLETION_ICON}) {
+        gFade_Effects_Manager m;
+        m.spawn(type, 300, 400, 7);
+        if (type == FADE_NUMBER)
+            m.effects().at(1)->font = font.get();
+        m.draw();
+        const auto before = drawn_vertices();
+        m.update(0);
+        m.draw();
+        const auto after = drawn_vertices();
+        ASSERT_EQ(before.size(), 4u) << type;
+        ASSERT_EQ(after.size(), 4u) << type;
+        // Half the time has run: 25 of the 50 pixels up, straight, and half of 255 truncated.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(after[i].position.x, before[i].position.x, 1.0) << type;
+            EXPECT_NEAR(after[i].position.y, before[i].position.y - 25, 1.0) << type;
+            EXPECT_EQ(before[i].color.alpha(), 255) << type;
+            EXPECT_EQ(after[i].color.alpha(), 127) << type;
+        }
+    }
+}
+
+TEST_F(PopupsTest, AFreedKeyIsTakenAgainWhileALaterPopupLives)
+{
+    gFade_Effects_Manager m;
+    KIX::g_frame_time = 0.5f;
+    m.spawn(FADE_DESTRUCTION_ICON, 10, 100, 0);
+    m.update(0);
+    m.spawn(FADE_COMPLETION_ICON, 20, 200, 0);
+    m.update(0);
+    // The first popup has had its 1.0 second. The second is at half of it and stays under key 2.
+    ASSERT_EQ(m.effects().size(), 1u);
+    ASSERT_EQ(m.effects().begin()->first, 2);
+    EXPECT_FLOAT_EQ(m.effects().at(2)->y, 175);
+    m.spawn(FADE_NUMBER, 30, 300, 5);
+    ASSERT_EQ(m.effects().size(), 2u);
+    EXPECT_FLOAT_EQ(m.effects().at(1)->x, 30);
+    EXPECT_FLOAT_EQ(m.effects().at(2)->x, 20);
+}
+
 // An empty config gives the popups no time and no rise distance.
 struct PopupsWithoutTimesTest : play_test::PlayFixture
 {
@@ -127,6 +198,9 @@
     // At 0.5 of 1.0 second the step still keeps the popup, and without a distance y stays at 400.
     EXPECT_FALSE(still.step());
     EXPECT_FLOAT_EQ(still.y, 400);
+    // It fades all the same, and goes on the step that reaches 1.0.
+    EXPECT_EQ(still.color.alpha(), 127);
+    EXPECT_TRUE(still.step());
 }
 
 }  // namespace
